A patch file cannot be handed to the patch bar straight from a file manager. Dropping it on the bar starts no load, and a `file://` URL pasted into the field is sent out as if it were a path, so it names no usable file. Dropping a single existing file anywhere on the bar should load it just as picking it in the dialog does, but not while a load is running. A `file://` URL in the field should be uploaded, and used as the browse start, as the local path it names. Dragging ordinary text into the field must keep working.

The patch bar has three ways to start a load today: the Upload button, the Return key and an accepted file dialog. All of them end in `onUpload`, which takes `path()`, refuses an empty result and emits `uploadRequested`. Someone who already has the file in front of them in a file manager has no equivalent, because the constructor only connects those three signals and sets up nothing for a dragged file.

The field adds a second problem. A `QLineEdit` accepts text drops by itself, and when a file drag offers only a URL list, Qt derives the text from the URLs. Dropping a file on the field can therefore insert `file:///data/tower.hpatch` as text and load nothing. Pasting may give the same text, depending on what the file manager puts on the clipboard.

The code then treats that text as a path. With `file:///data/my%20show.mpz` in the field, `onUpload` finds a non-empty string and emits it unchanged, scheme and `%20` included. No file has that name, so the load probably ends in an error about a missing file. `onBrowse` hands the same raw text to `DialogFolders::startFolder`, which looks for a folder whose name begins with `file:` and gives the dialog no useful start.

I want both routes to end in `onUpload`, so that its empty check and its signal stay in one place. The work splits into a filter that recognises a file drag and a small function that turns a `file://` URL into the path it names.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` in `PatchBar`, but that needs new declarations in the class. It would also miss drags over the field, because `QLineEdit` accepts those itself before its parent is asked. An event filter solves both: `PatchDropFilter` is a plain `QObject` local to this source file, it belongs to the bar, and it is installed on the bar and on `pathEdit`. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter handles `DragEnter`, `DragMove` and `Drop`, and it first collects the local files from the mime data. When there are none, it returns false and the widget behaves as it does now. Dragging a word into the field, or a web link from a browser, therefore still reaches `QLineEdit`. When there are local files, the filter decides alone and returns true, so the URL text never lands in the field.

It accepts only a drag with exactly one local file that `QFileInfo::isFile` confirms. Two files give no sensible answer to which patch to load, and taking the first would be a silent guess. A folder is refused for the same reason that the dialog asks for a file. I do not check the suffix, because the dialog offers an All Files filter and a drop should not be stricter than that.

The loading state needs its own check. `setLoading(true)` disables the field and both buttons but not the bar, and Qt offers a drag over a disabled child to the parent next. Without a check, a drop during a load would start a second upload, which the disabled controls are there to prevent. `loading` is already stored for the button text, so the filter reads that flag, and it reads it again at the drop itself in case a load has begun since the drag entered.

The drop action matters too. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not allow copying. Loading a patch must not cost the user the file.

On an accepted drop the filter calls `setPath` at once, but it queues `onUpload` instead of calling it directly. `uploadRequested` may lead straight into a long load in the main window, and the drag source can be kept waiting until the drop handler returns. The queued call is bound to the bar, so it is discarded if the bar is destroyed first. A test for the drop has to let the event loop run before it expects the signal.

For pasted text, `plainPath` looks for the prefix `file://`, ignoring case, and returns everything else untouched. This limit is deliberate: running every text through `QUrl` could alter ordinary paths, since a typed `/data/50%20.mpz` may really contain those characters. If the text has the prefix but `QUrl` does not see a local file in it, the text also comes back as it is and the load can report it.

I keep the conversion out of `path()`. That function promises the field's text without surrounding blanks, and the tests compare it with exactly that. `onUpload` applies `plainPath` to the result of `path()` instead, before the empty check, so a URL that names no path at all is refused with the existing message. When the conversion changed something, `onUpload` also writes the plain path into the field, so the user sees what is being loaded. For an ordinary path the two strings are equal and the field is not touched, so blanks around a typed path stay there as today.

With the new lines, `file:///data/my%20show.mpz` is emitted as `/data/my show.mpz`, and the field shows that path as well. The text ` a.mpz ` still goes out as `a.mpz`. In `onBrowse` the first example now gives `/data` as the start folder, provided it exists. Passing the trimmed `path()` there makes no difference for other texts, because `startFolder` trims its argument anyway.

A test should pin down the URL case with an encoded blank, the unchanged emission of a plain path containing `%20`, and a drop of one existing file on the bar and on the field. It should also check that two files, a folder and any file drop while `loading` is true leave the field alone and emit nothing, and that a plain text drag into the field still inserts its text. The accepted drop should report `Qt::CopyAction` even when the source proposes a move.

@@ -1,21 +1,97 @@
 /*
- * Turns a typed or browsed path into the uploadRequested signal and shows the state of the load.
- * The Upload button, the Return key in the field and an accepted file dialog all end in onUpload,
- * which trims the text and refuses an empty path. The loading flag is shared by setLoading and
- * retranslateUi, so both choose the same button text.
+ * Turns a typed, browsed or dropped path into the uploadRequested signal and shows the state of the
+ * load. The Upload button, the Return key in the field, an accepted file dialog and a file dropped
+ * on the bar all end in onUpload, which trims the text, turns a "file://" URL into the path it
+ * names and refuses an empty path. The loading flag is shared by setLoading and retranslateUi, so
+ * both choose the same button text; the drop filter reads it to refuse files during a load.
  */
 #include "panels/patch_bar.h"
 
 #include "panels/dialog_folders.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that a "file://" URL names. Any other text comes back unchanged, so that a "%20" in an
+// ordinary path is not decoded.
+QString plainPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The paths of all local files and folders that a drag carries.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a file be dropped on the bar. It watches the path field too, which would otherwise insert
+// the file's URL as text.
+class PatchDropFilter : public QObject
+{
+public:
+    explicit PatchDropFilter(PatchBar* owner)
+        : QObject(owner)
+        , bar(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // Dragged text and web links keep the widget's own handling.
+        if (files.isEmpty())
+            return false;
+        if (bar->loading || files.size() != 1 || !QFileInfo(files.first()).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            bar->setPath(files.first());
+            // Queued, so that the drag source does not have to wait for the load.
+            QMetaObject::invokeMethod(bar, &PatchBar::onUpload, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    PatchBar* bar;
+};
+
+} // namespace
 
 PatchBar::PatchBar(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +129,12 @@
     connect(uploadButton, &QPushButton::clicked, this, &PatchBar::onUpload);
     connect(pathEdit, &QLineEdit::returnPressed, this, &PatchBar::onUpload);
 
+    // The field accepts drops by itself; the labels and buttons pass them on to the bar.
+    setAcceptDrops(true);
+    auto* dropFilter = new PatchDropFilter(this);
+    installEventFilter(dropFilter);
+    pathEdit->installEventFilter(dropFilter);
+
     retranslateUi();
 }
 
@@ -71,7 +153,8 @@
 void PatchBar::setLoading(bool on)
 {
     // Stored so that a language change during a load writes "Loading..." again instead of
-    // "Upload".
+    // "Upload". The drop filter needs it as well: a drag over the disabled field is offered to the
+    // bar, which stays enabled.
     loading = on;
     pathEdit->setEnabled(!on);
     browseButton->setEnabled(!on);
@@ -87,7 +170,7 @@
 void PatchBar::onBrowse()
 {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Select Patch File"), DialogFolders::startFolder(pathEdit->text()),
+        this, tr("Select Patch File"), DialogFolders::startFolder(plainPath(path())),
         tr("Patch Files (*.hpatch *.mpz *.elm);;Holvane QOR Patch (*.hpatch);;MADRIX 5 Patch (*.mpz);;"
            "ENTTEC ELM Project (*.elm);;All Files (*)"));
     // A cancelled dialog returns an empty string; the field then keeps its text and no upload
@@ -103,12 +186,15 @@
 {
     // The check uses the trimmed text: a field holding only blanks counts as empty, and " a.mpz "
     // is sent as "a.mpz".
-    const QString p = path();
+    const QString p = plainPath(path());
     if (p.isEmpty()) {
         status->setMessage([] { return tr("Enter a patch path or pick one with the ... button."); },
                            QorStyle::MsgError);
         return;
     }
+    // Only a URL differs here; the field then shows the path that is really loaded.
+    if (p != path())
+        pathEdit->setText(p);
     Q_EMIT uploadRequested(p);
 }
 
